The keyboard jog tests leave several conditions of a key press unchecked. Add cases for these:

- A jog key holds its joint while another control of the main window has the focus: the joint's own button, another joint's button, the pause button or the automatic choice.
- In the manual mode a key moves the joint but records no step, and recording resumes once automatic is chosen.
- Meta with a jog key moves nothing.
- A key already down when the menu item is turned on starts no hold from its marked auto-repeat, while a fresh press does.

A regression in any of these moves a real arm unexpectedly or spoils the taught program.

The tests send jog keys to the main window and compare the codes that reach the simulated board. The slots around the place I start from cover each key holding its button, the cases where the keyboard must do nothing, and auto-repeat as one hold. None of those slot names speaks of the focused control, of the record mode, or of a key that is already down when the keyboard is allowed to jog. Those are the conditions I want to pin.

The clearest gap is in the table of presses that do nothing. Its comment says that Ctrl, Alt and Meta belong to the window's shortcuts and access keys, taken or not. The rows under it try Ctrl+D and Alt+W, and the next group is already about the editor. Meta is claimed but has no row, so a filter that forgot that modifier would pass this group of rows.

For Meta a single row is enough, because the table already has a column for the modifiers. Under the present rows, Meta with E is never sent. With the new row, E goes to the log with `Qt::MetaModifier` while the item is on, and the row is held to the same expectation as its Ctrl and Alt neighbours. A separate test function would only repeat the table's set-up.

The second gap is the focus. `KeyboardJog` watches the application's key events, and a key pressed in the main window asks for its button's hold, so the focused control must not matter. An operator who has just clicked a joint's button or the automatic choice may well have the focus there. If key handling ever moved into one widget, jogging would work from that widget and fail from the others, so the focus deserves its own table.

I pick four targets: the elbow's up button, which is the very button that E holds, the base's left button, the pause button, and the automatic choice. The first three are hold buttons that could mistake a key for their own business, and the fourth is an ordinary radio button. I leave the run button out, because it may be disabled while the program is empty, and a disabled control cannot take the focus.

In that test the window is shown and activated, the target gets the focus, and the test checks that it really has it before any key is sent. With E held for 400 ms, every row must give the frames `RCAUC` and `RCAU0` and one step of `400`. I also check that the automatic mode is still selected, since a key that reached the radio button should not disturb the choice.

The third gap is the record mode. The engine's record mode decides whether a finished jog becomes a step, and a key's hold should obey it as the mouse's does. Checking only that the manual mode leaves the program empty would be weak, because recording that is broken altogether would also leave it empty. So the same test then selects the automatic mode and makes a second hold with another key.

With concrete values, E is pressed at 1000 and held for 300 ms in the manual mode, and the program must stay empty although the elbow moved. Then D is pressed at 2000 and held for 600 ms in the automatic mode. The board must have received `RCAUC`, `RCAU0`, `RCADC`, `RCAD0` in that order, and the program must hold one step, `RCADC` with `600`. I make no check on the log in the manual mode, because what it shows there still has to be confirmed.

The fourth gap is a key that goes down while the item is off and is still down when the item is turned on. Its next events are auto-repeats, and they must not start the joint, because nobody has pressed the key since the keyboard was allowed to jog. The test sends the press at 1000, turns the item on, and sends a release and a press at 1033, both marked as auto-repeat. The elbow must not be held after that, nor after the real release at 1066.

I limit that case to repeats that Qt marks. An unmarked pair arriving just after the item is turned on looks like a release followed by an ordinary press, and I do not want to promise a result for it here. The test ends with a fresh press at 2000, held for 300 ms. Exactly `RCAUC` and `RCAU0` on the line then show that the keyboard works again and that the earlier events sent nothing, which an empty frame list read too early could not prove.

These tests share one sequence: press, advance the test clock, release, and let the release settle. I put it in a small helper, `holdKey`, next to the existing helpers. It takes the time of the press and the length of the hold, and it uses that length for both the time stamps and the clock, so the two cannot disagree. It ends with `letTheReleaseSettle`, which waits three times `KeyboardJog::kRepeatPairMs`, that is 75 ms, so an unmarked release has been settled when the helper returns. I leave the existing tests as they are, since several probably need to look at the state in the middle of a hold.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the focus, the record modes and a key that is already down. Nothing in the program itself has to change, because these cases describe behaviour it should already have. What I have to watch is timing against the board, which runs as a separate process. Each new test therefore waits for the expected number of frames before it compares them, and it compares the whole list, so an extra or misplaced code that has arrived by then makes it fail.

@@ -1,5 +1,6 @@
 // Jogging from the keyboard, through the real main window against the simulated board: the
-// program menu's choice, each key holding its button as the mouse does, auto-repeat, one hold at
+// program menu's choice, each key holding its button as the mouse does, whatever has the focus
+// and in either record mode, a key already down at the choice, auto-repeat, one hold at
 // a time, every way a held key's joint is stopped, and keys made during a replay's wait.
 #include "form1_fixture.h"
 #include "jog_button.h"
@@ -67,6 +68,16 @@
     QTest::qWait(KeyboardJog::kRepeatPairMs * 3);
 }
 
+// Holds the key for `heldMs`, by its events' time stamps and on the test clock alike, and lets
+// the release settle.
+void holdKey(Form1Fixture &f, QWidget *to, Qt::Key key, qint64 pressedAt, qint64 heldMs)
+{
+    sendKey(to, QEvent::KeyPress, key, pressedAt);
+    f.clock.advance(heldMs);
+    sendKey(to, QEvent::KeyRelease, key, pressedAt + heldMs);
+    letTheReleaseSettle();
+}
+
 bool showActive(Form1Fixture &f)
 {
     f.form->show();
@@ -87,8 +98,12 @@
     void itemOffAtFirstRememberedAndOnTheTooltips();
     void eachKeyHoldsItsButton_data();
     void eachKeyHoldsItsButton();
+    void keyHoldsWhateverHasTheFocus_data();
+    void keyHoldsWhateverHasTheFocus();
+    void manualModeMovesAndRecordsNothing();
     void keyboardDoesNothingWhenOffNorSpaceOrEnterEver_data();
     void keyboardDoesNothingWhenOffNorSpaceOrEnterEver();
+    void keyDownBeforeTheItemIsOnHoldsNothing();
     void autoRepeatIsOneHold_data();
     void autoRepeatIsOneHold();
     void nextKeyRightAfterARelease_data();
@@ -179,6 +194,52 @@
     QCOMPARE(f->steps(), (QList<Step>{{start, QStringLiteral("1500")}}));
 }
 
+void KeyboardJogging::keyHoldsWhateverHasTheFocus_data()
+{
+    QTest::addColumn<QString>("focused");
+    QTest::newRow("the button the key holds") << "Elbow_up";
+    QTest::newRow("another joint's button") << "Base_left";
+    QTest::newRow("the pause button") << "cmdWait";
+    QTest::newRow("the automatic choice") << "optAT";
+}
+
+// The key belongs to the window, not to the control that has the focus.
+void KeyboardJogging::keyHoldsWhateverHasTheFocus()
+{
+    QFETCH(QString, focused);
+    const auto f = withKeyboardJog(true);
+    QVERIFY(f);
+    QVERIFY(showActive(*f));
+    QWidget *target = focused == QLatin1String("Elbow_up")    ? f->arm(ArmButton::Elbow_up)
+                      : focused == QLatin1String("Base_left") ? f->arm(ArmButton::Base_left)
+                      : focused == QLatin1String("cmdWait")   ? f->arm(ArmButton::cmdWait)
+                                                              : f->child<QWidget>("optAT");
+    QVERIFY(target);
+    target->setFocus();
+    QCOMPARE(QApplication::focusWidget(), target);
+    holdKey(*f, target, Qt::Key_E, 1000, 400);
+    QVERIFY(f->board->waitForFrames(2));
+    QCOMPARE(f->board->frames(), (QStringList{"RCAUC", "RCAU0"}));
+    QCOMPARE(f->steps(), (QList<Step>{{QStringLiteral("RCAUC"), QStringLiteral("400")}}));
+    QVERIFY(f->automatic());
+}
+
+// In the manual mode a key moves its joint and leaves the program alone; once the automatic mode
+// is chosen, the next hold is a step.
+void KeyboardJogging::manualModeMovesAndRecordsNothing()
+{
+    const auto f = withKeyboardJog(true, false);
+    QVERIFY(f);
+    holdKey(*f, logList(*f), Qt::Key_E, 1000, 300);
+    QVERIFY(f->board->waitForFrames(2));
+    QVERIFY(f->steps().isEmpty());
+    f->setAutomatic(true);
+    holdKey(*f, logList(*f), Qt::Key_D, 2000, 600);
+    QVERIFY(f->board->waitForFrames(4));
+    QCOMPARE(f->board->frames(), (QStringList{"RCAUC", "RCAU0", "RCADC", "RCAD0"}));
+    QCOMPARE(f->steps(), (QList<Step>{{QStringLiteral("RCADC"), QStringLiteral("600")}}));
+}
+
 void KeyboardJogging::keyboardDoesNothingWhenOffNorSpaceOrEnterEver_data()
 {
     QTest::addColumn<bool>("on");
@@ -195,6 +256,7 @@
     // Ctrl, Alt and Meta belong to the window's shortcuts and access keys, taken or not.
     QTest::newRow("on: Ctrl+D") << true << int(Qt::Key_D) << int(Qt::ControlModifier) << "log";
     QTest::newRow("on: Alt+W") << true << int(Qt::Key_W) << int(Qt::AltModifier) << "log";
+    QTest::newRow("on: Meta+E") << true << int(Qt::Key_E) << int(Qt::MetaModifier) << "log";
     // The editor's own keys are its own.
     QTest::newRow("on: E in the editor") << true << int(Qt::Key_E) << none << "editor";
 }
@@ -229,6 +291,28 @@
     QVERIFY(f->board->frames().isEmpty());
     QCOMPARE(f->log(), QStringList{QStringLiteral("Port Open")});
     QVERIFY(f->steps().isEmpty());
+}
+
+// A key already down when the item is turned on only repeats: no joint starts until it is let go
+// and pressed again.
+void KeyboardJogging::keyDownBeforeTheItemIsOnHoldsNothing()
+{
+    const auto f = withKeyboardJog(false);
+    QVERIFY(f);
+    QWidget *log = logList(*f);
+    sendKey(log, QEvent::KeyPress, Qt::Key_E, 1000);
+    keyboardItem(*f)->trigger();
+    QVERIFY(keyboardItem(*f)->isChecked());
+    sendKey(log, QEvent::KeyRelease, Qt::Key_E, 1033, true);
+    sendKey(log, QEvent::KeyPress, Qt::Key_E, 1033, true);
+    QVERIFY(!isHeld(*f, ArmButton::Elbow_up));
+    sendKey(log, QEvent::KeyRelease, Qt::Key_E, 1066);
+    letTheReleaseSettle();
+    QVERIFY(!isHeld(*f, ArmButton::Elbow_up));
+    holdKey(*f, log, Qt::Key_E, 2000, 300);
+    QVERIFY(f->board->waitForFrames(2));
+    QCOMPARE(f->board->frames(), (QStringList{"RCAUC", "RCAU0"}));
+    QCOMPARE(f->steps(), (QList<Step>{{QStringLiteral("RCAUC"), QStringLiteral("300")}}));
 }
 
 void KeyboardJogging::autoRepeatIsOneHold_data()
